When the game cannot start, the player sees a message window, but most of these failures say nothing on standard error. Someone who starts the program from a terminal, or who is helping a player, cannot tell which library or step failed, and the reason behind a failed Ogg Vorbis load is discarded. Every start-up step that ends the program with a message window should also say on standard error what could not be done, with the reason or useful context where the program has it. The windows, their texts and the start-up order stay as they are.

`StartUp` brings the parts up in order and leaves through `FailWith` or `FailWithKey` when one of them is not available. When the packs do not open, it calls `ReportNoGameData` just before the window, so that failure is already explained on standard error. The checks for MMX, `Game.dat`, the three required libraries, the display, the sound and the engine have no such call. Each of them goes straight to the message window, or returns false to a caller that does.

That is a real gap, because the window is a poor source for a diagnosis. `FailWithKey` takes only a key such as `BREGEXPDLLERROR`, and the text behind the key probably comes from the game's own message table, so its wording is out of this program's hands. The settings failure is worse: `LoadGameSettings` knows that `System\etc\Game.dat` is the file it could not open, but it returns a bare false and the name is lost.

The Ogg Vorbis step even has a reason in hand and throws it away. Its `catch (const std::exception&)` block is empty, so an exception from `LoadVorbisFileDLL` leaves `oggLoaded` false and looks exactly like a plain false answer. Ending the start with the same window in both cases is right, but dropping the text of the exception is not. I keep `what()` in a local string and hand it to the report.

I put one small function, `ReportStartFailure`, in the file's anonymous namespace at the top. It takes what could not be done and an optional reason, and it writes one line that starts with `vel: the game cannot start: `. The line goes through `TerminalSafe`, as the plug-in messages printed just before the engine is made already do. This matters here because the text of an exception is not under this file's control.

The obvious alternative is to print inside `FailWith`, since a single place would then cover every exit. I decide against it for two reasons. At that point only the window's wording is known, which is exactly the text that may name nothing. The two failures around `OpenPacks` would also be reported twice, because `ReportNoGameData` has already spoken for them. Changing the parameters of `FailWith` to carry a cause would mean changing its declaration too, which is more than this needs. The report therefore belongs at each failing step, where the cause is known.

For `Game.dat` the file name alone is only half the answer. The loader reaches this point after at least one pack has opened, so a missing settings file probably means that the installation is incomplete or that the packs belong to something else. `PackExists` answers for the numbers 0 to 15, so I list the packs that are open as the reason. The list has to be built inside `LoadGameSettings`, because those packs are still open there, and because that function is the one that knows which file it asked for.

Take a folder where only `data0.pack` and `data2.pack` open and neither holds the settings. Today `game` is null, `LoadGameSettings` returns false, and this step writes nothing of its own to standard error. With the new code it first writes `vel: the game cannot start: System\etc\Game.dat cannot be read: the open packs are data0, data2`. It then returns the same false, so the same window follows.

For a library, suppose `LoadVorbisFileDLL` throws an exception whose text is `no such symbol`. Today the text disappears and only the window for `OggVorbisDLLERROR` is shown. With the new code the line is `vel: the game cannot start: DLL\wuvorbis.dll cannot be loaded: no such symbol`. If the function simply answers false, the reason stays empty and the line ends after `cannot be loaded`, with no dangling colon. The library paths become constants, so that the name that is loaded and the name that is reported cannot drift apart. `SCRREP.dll` keeps its literal, because its result is not checked and it never stops the start.

The display report gives the size that was asked for, read back from `InitialScreenWidth` and `InitialScreenHeight`. That size comes from the settings, so it is the first thing to look at when the window cannot be made; for 800 by 600 the line ends in `at 800 x 600`. The sound step has nothing comparable to offer, so its line only says that the sound output cannot be opened. The MMX line repeats in English what its fixed Japanese window already says, so that a reader of the terminal is not left without a line for that one case.

The engine step needs some care with its wording. `Setup` answers false when a script cannot be initialised, and a script in turn needs the `SaveData` folder, which is made when it is missing. I mention that requirement as something to check and do not state it as the cause, because the boolean does not prove that it was the cause. A read-only game folder is a plausible way to get here, and the hint points straight at it.

The order within each failing step matters a little. The line is written before the window opens, as the pack failures already do it, so the terminal has the explanation while the dialog is still waiting for the player. Nothing else about the start moves: the same conditions are tested in the same order, the same keys and texts reach the windows, and each step still returns what `FailWith` or `FailWithKey` returns. A start that succeeds writes none of these lines.

A test should capture standard error around a start that fails and look for the relevant part of the line. The most useful case is a pack without `Game.dat`, checking for both the file name and the listed pack. A second case with a display that refuses to initialise should find the requested size. Both should also confirm that the form is finished with exit code 1, and a successful start should contain no `the game cannot start`. I still have to check whether an existing test compares the whole of standard error for one of these failures, though matching on a part of the text is more likely.

@@ -44,7 +44,31 @@
 
 constexpr const char* kConfigFile = "GameData\\System\\config.txt";
 constexpr const char* kPadConfigFile = "GameData\\System\\config_pad.txt";
+constexpr const char* kGameSettingsFile = "System\\etc\\Game.dat";
+constexpr const char* kSystemInfoLibrary = "DLL\\SystemInfo.dll";
+constexpr const char* kVorbisLibrary = "DLL\\wuvorbis.dll";
+constexpr const char* kRegexLibrary = "DLL\\BREGEXP.dll";
+constexpr int kLastPackNumber = 15;
 constexpr uint64_t kTrayDelayMs = 1000;
+
+// The window of a failed start may name neither the file nor the step behind
+// it: standard error says what could not be done, and why where that is known.
+void ReportStartFailure(const std::string& what, const std::string& reason = {}) {
+  std::string line = "the game cannot start: " + what;
+  if (!reason.empty()) line += ": " + reason;
+  std::fprintf(stderr, "vel: %s\n", TerminalSafe(line).c_str());
+}
+
+// The packs open now, as "data0, data2".
+std::string OpenPackList() {
+  std::string list;
+  for (int number = 0; number <= kLastPackNumber; ++number) {
+    if (!PackExists(number)) continue;
+    if (!list.empty()) list += ", ";
+    list += "data" + std::to_string(number);
+  }
+  return list;
+}
 
 // Whether "SysStartUp.s" holds the label, so that calling it can run at all.
 bool SystemScriptHasLabel(std::string_view label) {
@@ -251,8 +275,12 @@
 }
 
 bool TMainForm::LoadGameSettings() {
-  const auto game = OpenDataStreamLogged("System\\etc\\Game.dat");
-  if (!game) return false;
+  const auto game = OpenDataStreamLogged(kGameSettingsFile);
+  if (!game) {
+    // Said here, while the packs that lack the file are still open.
+    ReportStartFailure(std::string(kGameSettingsFile) + " cannot be read", "the open packs are " + OpenPackList());
+    return false;
+  }
   ReadGameDat(SystemConfig, game.get());
   if (const auto defaults = OpenDataStreamLogged("System\\etc\\Config.txt"))
     ReadConfig(DefaultConfig, defaults.get());
@@ -288,8 +316,10 @@
 bool TMainForm::StartUp() {
   const std::string& dataMissing = Sjis("起動に必要なデータがみつからないため起動できません。");
   const std::string& ok = Sjis("ＯＫ");
-  if (!__builtin_cpu_supports("mmx"))
+  if (!__builtin_cpu_supports("mmx")) {
+    ReportStartFailure("this processor has no MMX instructions");
     return FailWith(Sjis("このアプリケーションを動かすためにはMMX機能が必要です。"), ok);
+  }
   std::string brokenIndex;
   if (!OpenPacks("GameData\\", "", &brokenIndex)) {
     ReportNoGameData(brokenIndex);
@@ -303,7 +333,10 @@
     ReportNoGameData(brokenIndex);
     return FailWith(dataMissing, ok);
   }
-  if (!LoadSystemInfoDLL("DLL\\SystemInfo.dll")) return FailWithKey("SystemInfoDLLERROR");
+  if (!LoadSystemInfoDLL(kSystemInfoLibrary)) {
+    ReportStartFailure(std::string(kSystemInfoLibrary) + " cannot be loaded");
+    return FailWithKey("SystemInfoDLLERROR");
+  }
   LoadConfigFile(SystemConfig, kConfigFile);
   if (SystemConfig.ConfigForceWindowMode) SystemConfig.FullScreen = 0;
   // While the player looks at the start-up menu, the movie libraries load for
@@ -333,20 +366,35 @@
   display_->InitialScreenHeight = SystemConfig.ScreenHeight;
 
   bool oggLoaded = false;
+  std::string oggReason;
   try {
-    oggLoaded = LoadVorbisFileDLL("DLL\\wuvorbis.dll");
-  } catch (const std::exception&) {
-  }
-  if (!oggLoaded) return FailWithKey("OggVorbisDLLERROR");
-  if (!LoadBregExpDLL("DLL\\BREGEXP.dll")) return FailWithKey("BREGEXPDLLERROR");
+    oggLoaded = LoadVorbisFileDLL(kVorbisLibrary);
+  } catch (const std::exception& error) {
+    oggReason = error.what();
+  }
+  if (!oggLoaded) {
+    ReportStartFailure(std::string(kVorbisLibrary) + " cannot be loaded", oggReason);
+    return FailWithKey("OggVorbisDLLERROR");
+  }
+  if (!LoadBregExpDLL(kRegexLibrary)) {
+    ReportStartFailure(std::string(kRegexLibrary) + " cannot be loaded");
+    return FailWithKey("BREGEXPDLLERROR");
+  }
   LoadScriptReplaceDLL("DLL\\SCRREP.dll");
 
   display_->Loaded();
-  if (!display_->FirstInitialize()) return FailWithKey("DirectDrawERROR");
+  if (!display_->FirstInitialize()) {
+    ReportStartFailure("the display cannot be set up at " + std::to_string(display_->InitialScreenWidth) + " x " +
+                       std::to_string(display_->InitialScreenHeight));
+    return FailWithKey("DirectDrawERROR");
+  }
   sound_ = std::make_unique<TKSAX7>(platform_.SoundBackend(), platform_.WavPath());
   // 15 effect channels and the stream channel.
   sound_->ChannelCount = 16;
-  if (!sound_->Initialize()) return FailWithKey("DirectSoundERROR");
+  if (!sound_->Initialize()) {
+    ReportStartFailure("the sound output cannot be opened");
+    return FailWithKey("DirectSoundERROR");
+  }
   if (SystemConfig.UseGamePad == 1) StartGamePads();
 
   pack_ = std::make_unique<TDirectXPack>(*display_);
@@ -364,7 +412,10 @@
       SystemConfig, std::filesystem::current_path(), allowPlugIns_,
       [](const std::string& line) { std::fprintf(stderr, "vel: %s\n", TerminalSafe(line).c_str()); });
   engine_ = std::make_unique<TVelSystem>(*this);
-  if (!engine_->Setup(*pack_)) return FailWithKey("EngineSetupERROR");
+  if (!engine_->Setup(*pack_)) {
+    ReportStartFailure("the scripts cannot be set up (check that the folder SaveData is there or can be made)");
+    return FailWithKey("EngineSetupERROR");
+  }
 
   appWindow_ = platform_.MakeAppWindow();
   started_ = true;
